The message queue tests mostly recognise a message by its wParam, so a queue that lost the target window or the message number of a posted message could still pass. They should also check which window and message number come back, that a filtered call leaves the other messages in order, and that a posted message reaches the window procedure only on dispatch, even when a message is sent meanwhile. On the virtual clock, a scheduled event must not arrive before its time, and WaitMessage must stop at two successive events in turn. Message loops depend on these rules.

The message queue has a small contract, and the header comment of this test states most of it: posted order, filters by window and range, SendMessage bypassing the queue, and WaitMessage moving the virtual clock. Some of the checks are weaker than that summary suggests. I want to tighten them where a plausible mistake in the queue could pass, and keep every check that is there now.

The first weakness is how a message is identified. After the peek with PM_NOREMOVE, the ordering test compares msg.wParam with 1 and then does the same after GetMessageA. A queue that filled in wParam but left hwnd null would pass those lines. DispatchMessageA needs hwnd to find the procedure, so a lost handle is a real fault. Comparing msg.hwnd with window.Handle() and msg.message with WM_USER on that first peek covers both fields at little cost.

The filter test has the mirror image of this. It takes a message with the range WM_USER to WM_USER and compares wParam with 1. That message was posted to no window, so its hwnd must be null. If the queue substituted some window for the missing one, the message would later be dispatched to a procedure that it was never meant for. One comparison with nullptr right after that peek is enough.

Filtering also has an effect on the messages it passes over. Suppose the queue holds WM_USER with wParam 1, WM_USER + 1 with wParam 2 and WM_USER with wParam 3. A GetMessageA call limited to WM_USER + 1 must return 2, and unfiltered peeks must then return 1 and 3, in that order. An implementation that pops messages until one matches and pushes the rejected ones to the back would return 2 and then leave 3 before 1, because 1 went behind 3. Three messages with the match in the middle expose that, while two messages would not, since a single remaining message has no order to get wrong.

I make the filtered call with GetMessageA and the later ones with PeekMessageA. GetMessageA takes the same filter arguments, so it deserves a filtered case of its own. For the remaining messages a peek is the better choice, because a missing message then fails an assertion, whereas GetMessageA would probably block until something arrived. A final peek that finds nothing confirms that no message was duplicated.

The SendMessage test covers sending while nothing of the test's own is queued. The more interesting case is a send while a posted message is still waiting. I post WM_USER with wParam 1 and lParam 4, and then send WM_USER with wParam 2. At that point Received(WM_USER) must hold one entry, with wParam 2: the sent message has overtaken the posted one, and the posted one has not been delivered as a side effect. The peek then returns wParam 1 and lParam 4.

The same scenario shows when a posted message reaches the procedure. Taking it out of the queue must not call the procedure, so Received(WM_USER) still holds one entry after the peek. Only DispatchMessageA raises the count to two, and the second entry has wParam 1. RecordedMessage stores only message and wParam, so I check lParam on the MSG itself. Extending the recorder would affect its other users for very little gain.

For the virtual clock, I want the exact moment of delivery pinned down. PostEventAt is documented to deliver an event once the clock reaches the given time. With a close event scheduled for 5000, advancing the clock by 4999 must leave the queue empty, and advancing it by 1 more must make WM_CLOSE available. If delivery compared times with a strict "greater than", the second peek would find nothing; if events were delivered without regard to their time, the first peek would already find one. Moving the time with AdvanceVirtualClock keeps WaitMessage out of this case, so a failure points at the delivery itself.

The other clock case is more than one scheduled event. With close events at 2000 and 5000, the first WaitMessage must leave timeGetTime at 2000, not 5000. One WM_CLOSE is then available, and the next peek must be empty, because the second event is not due yet. The second WaitMessage moves the clock to 5000 and the same checks apply. Both rounds are identical apart from the time, so a loop over the two due times says this more clearly than two copies of the same lines. An implementation that jumped to the last scheduled event, or delivered everything at the first stop, would fail in the first round.

Both clock cases belong in WaitMessageTest even though one of them does not call WaitMessage, since a test that enables the virtual clock needs it switched off again afterwards. The windows in the new cases are not shown, so I expect no WM_PAINT to interfere with the peeks that must find nothing. The peek before the clock moves relies on the same thing. I keep away from how filters treat WM_PAINT and WM_QUIT, because neither the interface comments nor the present checks settle that.

The header comment should follow the wider coverage, so it now also says that filtering keeps the order of the other messages, that a posted message reaches the procedure when it is dispatched, and that an event arrives once its time is reached. No new include is needed: AdvanceVirtualClock comes from the platform header, and the SDL types come from the SDL header that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the message queue: posted messages come out in order, WM_QUIT follows them, and WM_PAINT
- * comes last and stays until the window is painted. Filters by window and by message range, and
- * SendMessage calls the procedure without queueing anything. On the virtual clock, WaitMessage
- * moves time forward to the next scheduled event, unless a message is already waiting.
+ * comes last and stays until the window is painted. Filters by window and by message range, which
+ * leave the other messages in order. SendMessage calls the procedure without queueing anything,
+ * while a posted message reaches it only when dispatched. On the virtual clock, an event arrives
+ * once its time is reached, and WaitMessage moves time forward to the next scheduled event, unless
+ * a message is already waiting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
   MSG msg;
   // PM_NOREMOVE leaves the message queued, so GetMessage returns the same one.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.hwnd, window.Handle());
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
   EXPECT_EQ(msg.wParam, 1u);
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.wParam, 1u);
@@ -57,7 +61,24 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   // A range whose lower and upper bounds are equal selects just that one message.
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_EQ(msg.wParam, 1u);
+}
+
+TEST(MessageQueue, FilteringLeavesTheOtherMessagesInOrder) {
+  RecordingWindow window;
+  PostMessageA(window.Handle(), WM_USER, 1, 0);
+  PostMessageA(window.Handle(), WM_USER + 1, 2, 0);
+  PostMessageA(window.Handle(), WM_USER, 3, 0);
+  MSG msg;
+  // The range selects the message in the middle; those around it keep their places.
+  ASSERT_EQ(GetMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1), TRUE);
+  EXPECT_EQ(msg.wParam, 2u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageQueue, SendMessageCallsTheProcedureAtOnce) {
@@ -68,6 +89,24 @@
   EXPECT_EQ(window.Received(WM_USER)[0].wParam, 9u);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
+}
+
+TEST(MessageQueue, PostedMessageReachesTheProcedureOnlyOnDispatch) {
+  RecordingWindow window;
+  PostMessageA(window.Handle(), WM_USER, 1, 4);
+  SendMessageA(window.Handle(), WM_USER, 2, 0);
+  // The sent message overtakes the posted one, which stays in the queue.
+  ASSERT_EQ(window.Received(WM_USER).size(), 1u);
+  EXPECT_EQ(window.Received(WM_USER)[0].wParam, 2u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 4);
+  // Taking the message does not call the procedure; dispatching it does.
+  EXPECT_EQ(window.Received(WM_USER).size(), 1u);
+  DispatchMessageA(&msg);
+  ASSERT_EQ(window.Received(WM_USER).size(), 2u);
+  EXPECT_EQ(window.Received(WM_USER)[1].wParam, 1u);
 }
 
 class WaitMessageTest : public testing::Test {
@@ -91,6 +130,36 @@
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
 }
 
+TEST_F(WaitMessageTest, StopsAtEachScheduledEventInTurn) {
+  Platform::EnableVirtualClock(0, SYSTEMTIME{});
+  RecordingWindow window;
+  const SDL_Event closeEvent = TestEvents::WindowEvent(window.Handle(), SDL_WINDOWEVENT_CLOSE);
+  Platform::PostEventAt(2000, closeEvent);
+  Platform::PostEventAt(5000, closeEvent);
+  MSG msg;
+  for (DWORD due : {2000u, 5000u}) {
+    WaitMessage();
+    EXPECT_EQ(timeGetTime(), due);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    // Each stop delivers one event; a later one is not due yet.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  }
+}
+
+TEST_F(WaitMessageTest, ScheduledEventArrivesExactlyWhenDue) {
+  Platform::EnableVirtualClock(0, SYSTEMTIME{});
+  RecordingWindow window;
+  Platform::PostEventAt(5000, TestEvents::WindowEvent(window.Handle(), SDL_WINDOWEVENT_CLOSE));
+  MSG msg;
+  // One millisecond early there is nothing to take.
+  Platform::AdvanceVirtualClock(4999);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  Platform::AdvanceVirtualClock(1);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+}
+
 TEST_F(WaitMessageTest, ReturnsAtOnceWhenMessagesAreWaiting) {
   Platform::EnableVirtualClock(0, SYSTEMTIME{});
   PostMessageA(nullptr, WM_USER, 0, 0);
